The test for which music a level starts can pass on a track left over from the case before. Levels 10 and 80 both expect CastleMusic and run back to back, as do the two checkpoint cases with UndergroundMusic, and nothing in the test silences the audio device between them. Each case should begin in silence, so that a level that starts no music fails.

The loop runs several cases on one engine. For each case it destroys the world's roots, lets one frame pass, builds the overlay and a music manager again, runs 40 frames and compares music() with the expected track. The reset at the top of the loop body exists so that gameStarted from the case before cannot satisfy the check, but the music has no such protection. The NullAudio device belongs to the engine and not to the world, and it reports a track as playing until stopMusic or the end of a clip that does not loop. Emptying the world therefore does not, by itself, silence it. The music manager may stop its track when it is destroyed, but that still has to be checked, and the test should not depend on it.

The weakness shows where two cases in a row expect the same track. Suppose the overlay sets gameStarted for level 80 but never starts any music. Under the present lines CastleMusic from the level 10 case can still be playing, so music() gives "CastleMusic" and the case passes. With the device silenced first, music() gives "" and the comparison fails, as it should. The step from level 9 to level 10 is different: a missing start there would leave "MainMusic", which already differs from "CastleMusic". Level 3 after a checkpoint has the same problem as level 80, because the case before it also expects "UndergroundMusic".

Reordering the cases so that neighbours differ would hide the problem, but the next person to add a case could bring it back. A fresh engine per case would also work, yet it would load the game data again for every entry. Calling stopMusic on the device the fixture already holds is smaller and does not depend on the order. I put it in a fixture helper, clearRun(), together with the destruction of the roots and the frame that follows, because these steps only make sense as one.

The order inside the helper matters. Destroyed entities are disabled at once but freed at the end of the frame, so the frame has to pass first. Stopping the music after that frame means nothing from the old world is left to start a track again. In the first case there is no music to stop, and the call should simply do nothing. The new music manager is instantiated only afterwards, in build(), so it meets the same silent device that a first run meets.

The test should pin down both ends of a case. I assert that music() is empty before build(), which makes the precondition explicit and stops the test if it does not hold. The comparison after the 40 frames keeps its expected values, and it gets a message saying that the track has to come from this case. The levels, the checkpoint flags and the number of frames stay as they are.

@@ -73,6 +73,16 @@
     ready->loadingCanvas = loading;
     return ready;
   }
+  // Empties the world and silences the device between two runs of the overlay in one test. The
+  // device belongs to the engine and not to the world, so a track from the run before could play on
+  // without its music manager and pass for the music of the new run.
+  void clearRun() {
+    for (Entity* root : world().roots()) world().destroy(root);
+    // The destroyed entities are freed at the end of this frame.
+    frames(1);
+    // Only now, when nothing of the old run is left that could start a track again.
+    audio->stopMusic();
+  }
   // Gives the playing track's file name without folder and extension, e.g. "music/CastleMusic.ogg"
   // becomes "CastleMusic", or an empty string in silence. A path without a slash also works: npos
   // + 1 is 0, so nothing is cut off.
@@ -120,7 +130,8 @@
     const char* music;
   };
   // 9 and 10 show the change from the main tune to the castle's. Level 10 appears with and without
-  // a checkpoint to show that a reached checkpoint wins over the castle.
+  // a checkpoint to show that a reached checkpoint wins over the castle. Some neighbours expect the
+  // same track (10 and 80, and the two checkpoint cases), so every case has to start in silence.
   for (Case c : {Case{9, false, "MainMusic"}, Case{10, false, "CastleMusic"}, Case{80, false, "CastleMusic"},
                  Case{10, true, "UndergroundMusic"}, Case{3, true, "UndergroundMusic"}}) {
     SCOPED_TRACE("level " + std::to_string(c.level) + (c.checkpoint ? " after a checkpoint" : ""));
@@ -134,14 +145,14 @@
     // The clip is set in every case, so checkpointReached alone decides whether it is played.
     g.audioClipCheckpoint = world().services().assets->clip("UndergroundMusic", err);
     ASSERT_TRUE(g.audioClipCheckpoint) << err;
-    for (Entity* root : world().roots()) world().destroy(root);  // a clean world for each case
-    // Lets a frame pass on the emptied world before build() adds a new music manager and overlay.
-    frames(1);
+    // A clean world and a silent device, before build() adds a new music manager and overlay.
+    clearRun();
+    ASSERT_EQ(music(), "") << "a track of the case before still plays";
     build();
     // 40 frames are about 0.67 s, safely past the half second at which the music starts.
     frames(40);
     EXPECT_TRUE(g.gameStarted);
-    EXPECT_EQ(music(), c.music);
+    EXPECT_EQ(music(), c.music) << "the track has to be started in this case";
   }
 }
 
